Sorting the modulation slots breaks connections whose target is the Level of another slot. The slots move, but such a target keeps its old slot number. After a sort it therefore modulates the Level of whichever connection has landed there, and the patch sounds different. When an active slot targets a slot's Level, that target should still mean the same connection after "Sort Slots". Among slots with the same source, those that target a slot Level should come after the other targets and keep their present relative order, so that sorting a second time changes nothing.

`sort()` copies the five values of each active slot into a `Row`, orders the rows by source and then target, and writes them back from slot 0 upwards. This treats the target as a plain number that means the same thing wherever the row lands. That holds for a filter or an oscillator, but not for the Level of a slot. Those targets are numbered by slot position, from `synth::kFirstSlotLevelTarget` for the first slot, and the sort changes exactly those positions. The row moves correctly, yet what it points at is replaced.

Two slots are enough to show it. A control value is one above the target number, and `kFirstSlotLevelTarget` is 107, so value 108 is the Level of the first slot. Suppose slot 0 holds source 9 and target 18, an XLFO on a filter frequency, while slot 1 holds source 1 and target 108, an XY pad on the Level of slot 0. The present code puts the row with source 1 first and writes 108 back unchanged. The XY pad now modulates the Level of its own slot, and the XLFO connection loses its modulation. With the new code the row that lands in slot 0 gets target 109, because the XLFO connection has moved to slot 1.

The values need to be rewritten between ordering and writing back, because only then is the destination of each slot known. Each row therefore has to remember the slot it came from. I replace the anonymous array of five integers with a small struct that has `from`, `source`, `target` and `others`, since a sixth integer at a bare index would make the code harder to read. From the sorted rows I fill `movedTo`, which maps an old slot index to its new one, and pass each slot Level target through it.

The ordering needs care too, because the sort key would otherwise contain a number that the sort itself changes. Take two slots with the same source value 9, where slot 0 targets 109 and slot 1 targets 108, so each modulates the Level of the other. Ordering by number swaps them, and correcting the targets afterwards gives 109 and 108 again. The list then looks just as unsorted as before, and every further press of the button swaps the two connections once more. No arrangement of this pair has both ascending target numbers and correct references.

I therefore give all slot Levels one common rank when targets are compared. `std::stable_sort` then leaves such slots in their existing relative order, and in the example above nothing is written at all, because `set` skips equal values. The common rank is the lowest slot Level value. Slot Levels are the last targets in the numbering, so they still come after every other target of the same source. Rewriting a target turns one slot Level into another, which leaves its rank alone, so a second sort finds the rows already in order. Repeating the sort until the numbers settle is no alternative, since the pair above never settles.

Slots beyond the active count need a decision. They do not move, so `movedTo` starts as the identity, and an active slot that targets the Level of an unused slot keeps its value. The identity also means that the lookup is defined for any of the `synth::kSlots` positions, even when only a few rows exist. I do not rewrite the targets held by the unused slots themselves, because the sort leaves those slots as they are today and they count as unused.

The rest of the behaviour stays as it is. An unset source still ranks as `1 << 30` and goes last, and an unset target has value 0, which is below the slot Level range and is never rewritten. A slot that modulates its own Level continues to do so, because its target follows its own row. The corrected targets are written inside the existing action group, so the moved slots and their targets remain one undo step. Level, bypass and inversion travel with their row as before.

I considered doing the correction outside, in the code behind the "Sort Slots" button, but that code only calls `sort()` and does not learn which slot went where. Any other caller would also need the same correction, and a correction made after the action group closes would be a separate action. The permutation exists only inside `sort()`, so the fix belongs there.

A test should connect the two slots of the first example, sort, and check that `target(0)` is 108, the number of the second slot's Level, while `target(1)` is still the filter target. It should then sort again and expect the same sources and targets. A second case should use the pair that modulate each other and check that neither slot moves. A third should let an active slot target the Level of a slot beyond the count and expect that target to survive. The existing test that calls `sort()` probably uses ordinary targets only, but I still have to check that.

@@ -3,10 +3,12 @@
  * a slot means reading a control value and changing one is an ordinary edit. Every bound control
  * calls onChange when its value changes. connect() and sort() wrap their edits in one action
  * group, so they form a single step. Both rely on the active count; slots past it count as unused.
+ * A slot's Level can itself be a target, named by slot number, so sort() renumbers such targets.
  */
 #include "editor/SourceSlotController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "editor/GenericPluginInterface.h"
@@ -39,6 +41,32 @@
 
 namespace {
 
+// One slot's control values and the slot they were read from.
+struct SlotRow {
+    size_t from;
+    int source;
+    int target;
+    std::array<int, 3> others;  // level, bypass and inversion
+};
+
+// The target value that stands for the first slot's Level; the other slots follow in order.
+constexpr int kFirstSlotLevelValue = synth::kFirstSlotLevelTarget + 1;
+
+// The slot whose Level a target value stands for, -1 for any other target.
+int slotOfLevelTarget(int value) {
+    const int slot = value - kFirstSlotLevelValue;
+    return slot >= 0 && slot < synth::kSlots ? slot : -1;
+}
+
+// Source 0 means unset, so it is replaced by 2^30 to sort after every real source; e.g.
+// sources 3, 0, 1 come out as 1, 3, 0.
+int sourceRank(const SlotRow& r) { return r.source == 0 ? 1 << 30 : r.source; }
+
+// Slot Levels rank equal: sorting changes their numbers, so ordering by them would never settle.
+int targetRank(const SlotRow& r) {
+    return slotOfLevelTarget(r.target) >= 0 ? kFirstSlotLevelValue : r.target;
+}
+
 void set(gui::ValueControl& c, int value) {
     // Skipping equal values keeps unchanged controls out of the action group.
     if (c.value() != value) c.editTo(value);
@@ -47,25 +75,31 @@
 }  // namespace
 
 void SourceSlotController::sort() {
-    // Each slot as its five values; unused sources go last.
-    using Row = std::array<int, 5>;
-    std::vector<Row> rows;
+    std::vector<SlotRow> rows;
     // Only the active slots are sorted; slots beyond the count are left as they are.
     for (size_t i = 0; i < static_cast<size_t>(activeSlots()); ++i)
-        rows.push_back({sources_[i]->value(), targets_[i]->value(), others_[i][0]->value(),
-                        others_[i][1]->value(), others_[i][2]->value()});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // Source 0 means unset, so it is replaced by 2^30 to sort after every real source; e.g.
-        // sources 3, 0, 1 come out as 1, 3, 0. Equal sources are ordered by target, and
-        // stable_sort keeps fully equal rows in their old order.
-        const int sa = a[0] == 0 ? 1 << 30 : a[0], sb = b[0] == 0 ? 1 << 30 : b[0];
-        return sa != sb ? sa < sb : a[1] < b[1];
+        rows.push_back({i, sources_[i]->value(), targets_[i]->value(),
+                        {others_[i][0]->value(), others_[i][1]->value(), others_[i][2]->value()}});
+    std::stable_sort(rows.begin(), rows.end(), [](const SlotRow& a, const SlotRow& b) {
+        // Equal sources are ordered by target; stable_sort keeps rows of equal rank in their old
+        // order.
+        const int sa = sourceRank(a), sb = sourceRank(b);
+        return sa != sb ? sa < sb : targetRank(a) < targetRank(b);
     });
+    // The new index of every slot; those beyond the count stay where they are.
+    std::array<int, synth::kSlots> movedTo;
+    std::iota(movedTo.begin(), movedTo.end(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) movedTo[rows[i].from] = static_cast<int>(i);
+    // A target that is a slot's Level follows that slot to its new index.
+    for (SlotRow& r : rows) {
+        const int slot = slotOfLevelTarget(r.target);
+        if (slot >= 0) r.target = kFirstSlotLevelValue + movedTo[static_cast<size_t>(slot)];
+    }
     editor_.beginActionGroup();
     for (size_t i = 0; i < rows.size(); ++i) {
-        set(*sources_[i], rows[i][0]);
-        set(*targets_[i], rows[i][1]);
-        for (size_t f = 0; f < 3; ++f) set(*others_[i][f], rows[i][f + 2]);
+        set(*sources_[i], rows[i].source);
+        set(*targets_[i], rows[i].target);
+        for (size_t f = 0; f < 3; ++f) set(*others_[i][f], rows[i].others[f]);
     }
     editor_.endActionGroup();
 }
